When labelling on the sequential scan runs out of memory or meets a boundary it cannot record, it fails untidily. If making a blob throws, the blobs made before it stay in the caller's list, although the parallel labelling promises an untouched list. A labelling that throws also skips the trimming of the thread's buffers, so the thread can hold more than the documented limit. The length errors do not say where in the image they arose. After a throw, the list should be as it was, the buffers within their limit, and length errors should name the boundary's start pixel and the image size.

I start from what `labelComponents` does once the flag plane is built. It constructs a `Scan`, calls `scan.run()`, hands the workspace to `makeBlobs`, and then calls `workspace.trim()` before returning true. That sequence is right when every step returns. Several of the steps can throw, though, and then the tidying at the end does not happen.

The first problem is the caller's list. `makeBlobs` reserves room for all the blobs, then calls `BlobAccess::makeBlob` once per found region and pushes each result straight into `blobs`. If the allocation for one region fails, the exception leaves the loop with the earlier blobs already in the list. The caller gets a `std::bad_alloc` together with part of a labelling, and nothing marks that part as incomplete.

The parallel labelling already does better. Its declared contract is that it throws what making the blobs throws and that the list is then untouched too. Since `labelComponents` chooses between the two according to connectivity and image size, the state of the list after a failure currently depends on which path ran. A caller should not need to know that, so the sequential path has to give the same promise.

A small example shows the difference. Suppose the list is empty, the scan finds three regions, and `makeBlob` throws on the third. Today the list holds two blobs when the exception reaches the caller. With the rollback, the two blobs are deleted and popped, and the list has size 0. If the list had held five blobs before the call, those five would remain, because only entries past the size recorded at the start are removed.

The second problem is the memory a thread keeps. The comment at the top says that the code and bookkeeping buffers are kept up to `kKeptBufferBytes` each, which is 32 MiB. The call that enforces this is `workspace.trim()`, and it stands after `scan.run()` and `makeBlobs`. An exception from either one skips it, and the oversized buffers stay with the thread until a later labelling gets that far, the workspace is released or the thread ends.

That is the worst moment to hold on to memory. `CodeBuffer::grow` starts at 4096 bytes and doubles, so its capacities pass through 32 MiB and then 64 MiB. If growing from 64 MiB to 128 MiB fails, `realloc` leaves the old block in place and `grow` throws `std::bad_alloc`. Today the thread then goes on holding 64 MiB, twice the stated limit, while the program is short of memory. With trimming on every exit, that block should be freed during unwinding.

For the trimming I choose a small scope guard, `WorkspaceTrim`, whose destructor calls `trim()`. The alternative is a `catch (...)` that trims and rethrows beside the ordinary call, but that states the same duty twice and the two copies can drift apart. The guard is constructed just before `Scan`, because the buffers belonging to the scan only start to grow there. On a normal return the trim still happens after `makeBlobs`, as now.

For the list I use a second guard, `AppendedBlobs`, which records the list's size and removes whatever is past it unless `keep()` has been called. Building into a separate local vector and appending at the end would also work, but that vector would itself need cleaning up, because the list holds plain `CBlob*`. Rolling back in place avoids the extra vector, and it deletes the blobs exactly as the list's owner would, with `delete`.

The existing `reserve` matters here and I keep it ahead of the loop. Because capacity for every region is there before the first blob is made, `push_back` does not reallocate, so a freshly made blob cannot be lost between `makeBlob` and the list. If `reserve` itself throws, nothing has been appended and the guard has nothing to remove. The capacity of the list may stay larger after a failure, but its contents are the same.

The third problem is the messages. `addBoundary` throws `std::length_error("too many boundaries")`, and `walkBoundary` throws one reading "boundary too long for a chain sequence". Neither says which boundary or which image, so someone processing a batch of images has little to go on. The scan has everything needed for a better message at both points: the start pixel and the image's width and height.

I put the wording into one member, `refuseBoundary`, that takes the reason and the pixel and always throws `std::length_error`. The exception type stays the same, so handlers keep matching, and each message still begins with its present words. For a boundary starting at pixel (3, 2) of a 10 by 4 image, the text "boundary too long for a chain sequence" becomes "boundary too long for a chain sequence: the boundary starting at pixel (3, 2) of the 10 by 4 image". The message about too many boundaries also gains the limit, 4294967295, which is the value of `kNoBoundary`.

In `trace` only the plane index `start` is at hand, so the pixel has to be worked out from it. The plane has a one-pixel frame and a stride of width + 2, so for width 10 the stride is 12 and pixel (3, 2) lies at 3 * 12 + 4 = 40. Then 40 % 12 - 1 gives 3 and 40 / 12 - 1 gives 2. I catch only `std::length_error` there: `std::bad_alloc` from growing the codes passes through unchanged, since it carries no text to extend. The walk is shared with the parallel labelling, so its own text stays as it is and the position is added on the scan's side.

One limit of the position should be stated in the code. When a window of a larger image is labelled, the scan works in the window's coordinates and the origin is only added in `makeBlobs`. The message therefore names a pixel of the image actually labelled, and its size sits next to it so that the two agree. Translating to the larger image would mean passing the placement into `Scan` only for an error text, which I do not think is worthwhile.

Tests should pin down the list first: make an allocation fail while the blobs of an image with several regions are being made, then check that the list has its former size and entries and that nothing leaks. A second test could fail the growth of the codes on an image full of boundaries and check that a labelling on the same thread afterwards gives its usual blobs. The two length errors need billions of codes or boundaries, so an ordinary test cannot reach them through an image, and for those I rely on the arithmetic above. Successful labellings append the same blobs in the same order, so existing expectations should hold.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "blob/blob_data.hpp"
@@ -34,8 +35,9 @@
 //
 // Between calls each thread keeps its two planes while they total at most kKeptPlaneBytes
 // (128 MiB, an image of about 5000 by 5000 pixels): a kept plane is reused without page faults
-// and without clearing. The code and bookkeeping buffers are kept up to kKeptBufferBytes each.
-// ReleaseLabelingWorkspace() frees what the calling thread keeps; the thread's end does too.
+// and without clearing. The code and bookkeeping buffers are kept up to kKeptBufferBytes each,
+// whether the call returns or throws. ReleaseLabelingWorkspace() frees what the calling thread
+// keeps; the thread's end does too.
 // A larger image gets planes of its own, released at the end of the call.
 constexpr size_t kKeptPlaneBytes = size_t(128) << 20;
 constexpr size_t kKeptBufferBytes = size_t(32) << 20;
@@ -92,6 +94,44 @@
     thread_local Workspace workspace;
     return workspace;
 }
+
+// ---- Leaving a call -------------------------------------------------------------------------
+
+// Trims the workspace when a call is done with it, by return or by exception: a labelling that
+// runs out of memory would otherwise leave its largest buffers with the thread.
+class WorkspaceTrim {
+public:
+    explicit WorkspaceTrim(Workspace& workspace) : m_workspace(workspace) {}
+    ~WorkspaceTrim() { m_workspace.trim(); }
+    WorkspaceTrim(const WorkspaceTrim&) = delete;
+    WorkspaceTrim& operator=(const WorkspaceTrim&) = delete;
+
+private:
+    Workspace& m_workspace;
+};
+
+// Watches over blobs being appended to a list: unless keep() is called, those appended since
+// the construction are deleted again and the list is left with the blobs it had.
+class AppendedBlobs {
+public:
+    explicit AppendedBlobs(Blob_vector& blobs) : m_blobs(blobs), m_before(blobs.size()) {}
+    ~AppendedBlobs() {
+        if (m_keep) return;
+        while (m_blobs.size() > m_before) {
+            delete m_blobs.back();
+            m_blobs.pop_back();
+        }
+    }
+    AppendedBlobs(const AppendedBlobs&) = delete;
+    AppendedBlobs& operator=(const AppendedBlobs&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    Blob_vector& m_blobs;
+    const size_t m_before;
+    bool m_keep = false;
+};
 
 // ---- Flag plane ---------------------------------------------------------------------------
 
@@ -283,8 +323,20 @@
         owner.codes += count;
     }
 
+    // Ends the labelling at a boundary that cannot be recorded, with the reason, the pixel the
+    // boundary starts at and the image's size. Both are those of the image labelled: for a
+    // window, its own, not those of the larger image it lies in.
+    [[noreturn]] void refuseBoundary(const std::string& reason, int x, int y) const {
+        throw std::length_error(reason + ": the boundary starting at pixel (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ") of the " + std::to_string(m_width) +
+                                " by " + std::to_string(m_height) + " image");
+    }
+
     uint32_t addBoundary(int x, int y) {
-        if (m_boundaries.size() >= kNoBoundary) throw std::length_error("too many boundaries");
+        if (m_boundaries.size() >= kNoBoundary) {
+            const std::string most = std::to_string(kNoBoundary);
+            refuseBoundary("too many boundaries (at most " + most + ")", x, y);
+        }
         m_boundaries.push_back(Traced{cvPoint(x, y), 0, kNoBoundary, m_codeCount});
         return static_cast<uint32_t>(m_boundaries.size() - 1);
     }
@@ -307,11 +359,18 @@
     };
 
     // Follows one closed boundary from `start`, labelling its pixels and appending its codes.
-    // Gives the number of codes.
+    // Gives the number of codes. The walk knows no coordinates, so the error for a boundary too
+    // long to count gets its start pixel here; bad_alloc passes through as it is.
     uint32_t trace(ptrdiff_t start, uint32_t label, int firstDirection) {
         Marking marking{m_flags, m_labels, label};
-        return walkBoundary(m_flags, m_offset, start, firstDirection, m_codes, m_codeCount,
-                            marking);
+        try {
+            return walkBoundary(m_flags, m_offset, start, firstDirection, m_codes, m_codeCount,
+                                marking);
+        } catch (const std::length_error& tooLong) {
+            // The plane's frame puts pixel (x, y) in column x + 1 of row y + 1.
+            refuseBoundary(tooLong.what(), static_cast<int>(start % m_stride) - 1,
+                           static_cast<int>(start / m_stride) - 1);
+        }
     }
 
     unsigned char* m_flags;
@@ -340,6 +399,9 @@
         return BlobAccess::Boundary{start, codes ? codes + t.offset : nullptr, t.count, true,
                                     false};
     };
+    // All or nothing: when making a blob throws, those made before it leave the list again.
+    AppendedBlobs appended(blobs);
+    // With the room made first, no push_back below can fail and lose the blob just made.
     blobs.reserve(blobs.size() + workspace.found.size());
     uint32_t id = 1;
     for (const Found& f : workspace.found) {
@@ -350,6 +412,7 @@
         blobs.push_back(BlobAccess::makeBlob(id++, placement.imageSize, packing.data(),
                                              packing.size(), f.codes));
     }
+    appended.keep();
 }
 
 }  // namespace
@@ -380,10 +443,11 @@
     const size_t stride = static_cast<size_t>(width) + 2;
     buildFlags(flags, stride, image, mask, background);
     if (!keep) labelMemory.adviseLargePages(boundariesAreDense(flags, stride, width, height));
+    // From here on the buffers grow, and the scan and the making of the blobs may throw.
+    const WorkspaceTrim trimAtExit(workspace);
     Scan scan(flags, static_cast<uint32_t*>(labelMemory.data()), width, height, workspace);
     scan.run();
     makeBlobs(workspace, placement, blobs);
-    workspace.trim();
     return true;
 }
 
